The pump hands a receiver whatever a single read returns, so a message that the simulator writes in one go usually arrives whole, and code that has to join split messages is hardly ever exercised. I want to be able to set NIMBREL_SIM_PIECE_BYTES to a positive number of bytes, so that a pump created afterwards reads from and writes to its simulators at most that many bytes at a time. No byte may be lost or reordered by the splitting. With the variable unset, or not a positive whole number, transfers stay as they are today.

The pump moves bytes over stream sockets, and a stream has no message boundaries. Present behaviour hides that. The `::recv` call asks for `sizeof buffer` bytes, so everything the simulator has written by then reaches the receiver in one `QByteArray`, up to the size of the buffer. The `::send` call likewise offers the whole of `outgoing`. A receiver that wrongly assumes one call means one message would probably pass its tests for a long time and then fail on a loaded machine, where the split happens by chance. Making the split deliberate turns that into something a test run can ask for.

Take a simulator that writes 300 bytes at once. Today, assuming `buffer` holds at least 300 bytes, the receiver is called once with all 300. With `NIMBREL_SIM_PIECE_BYTES=64` and those bytes waiting in the socket, it is called with 64, 64, 64, 64 and 44 bytes. In the other direction, 100 queued bytes are offered to `::send` in one call today. With a limit of 30, and a socket that takes all it is offered, they go out as 30, 30, 30 and 10.

Little is needed to carry the remainder over, because partial transfers are already part of the design. The send branch removes only the `n` bytes that were taken, and its comment says that what stays queued asks for `POLLOUT` in the next turn. On the reading side, `poll()` is level-triggered, so bytes left in the socket make it readable again as soon as reading is asked for. I therefore only cap the length passed to each call. Slicing the data after a full read would be the alternative, but it would call the receiver several times in a row out of one read, while a smaller read lets the gate be asked again between pieces, as its contract of being asked before each wait promises.

The setting is an environment variable because the pump is created inside the testbed as well as directly in its own test, and a variable reaches both without a new argument at any call. It also lets a whole existing test run be repeated with split transfers. The class interface stays as it is, so current callers compile and behave as before.

The value is read in the constructor, on the constructing thread, as an initialised capture of the thread's lambda. Reading it inside the pump thread could coincide with another thread changing the environment. The lambda stores it in a `thread_local`, `t_pieceLimit`. Since each pump has one thread of its own, this amounts to one limit per pump, and a test can set the variable, build a pump, and build another one later with a different value. A function-local static would fix the first value seen for the whole process.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an `int`. I treat that, an explicit 0 and negative values alike as no limit, expressed as the largest `size_t`. `std::min` then yields `outgoing.size()` for sending and `sizeof buffer` for reading, exactly the present lengths. It also covers a limit larger than the buffer, which must not make `::recv` write past its end. A mistyped value silently gives an ordinary run, which I accept for an opt-in test aid.

Two consequences deserve mention. The guarantee towards the simulator is weaker than the one towards the receiver: each write is capped, but the simulator may still collect several pieces in one read of its own. Small limits also need more turns, so queued bytes stay in the pump longer, and a test that closes a connection straight after sending is more likely to lose some of them. Nobody meets this without setting the variable.

A test should set the variable before constructing the pump, write a known pattern from the peer, and check that every piece is within the limit and that the joined pieces equal the pattern. It should do the same for `send()`, comparing only the joined bytes at the peer. A limit of 1 is the strictest case, and a value such as 0 should still deliver everything. The variable has to be cleared afterwards so that later pumps are not affected.

@@ -4,14 +4,21 @@
  * connections under the mutex and then write to the eventfd, so that the next turn builds its poll
  * set afresh. The mutex is let go for the wait, the gates and the callbacks; meanwhile
  * m_inCallback names the connection being called, and close() waits on it.
+ *
+ * NIMBREL_SIM_PIECE_BYTES=n in the environment makes a pump created from then on move at most n
+ * bytes with each read and each write, so that the code on both ends meets split messages on
+ * purpose and not only by chance.
  */
 #include "SimSocketPump.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,10 +28,32 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+constexpr size_t NoPieceLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes that one send() or recv() on this thread may move. Every pump has one thread of
+// its own, so a value per thread is a value per pump.
+thread_local size_t t_pieceLimit = NoPieceLimit;
+
+size_t pieceLimitFromEnvironment()
+{
+    // Gives 0 too when the variable is unset or is no whole number.
+    const int bytes = qEnvironmentVariableIntValue("NIMBREL_SIM_PIECE_BYTES");
+    return bytes > 0 ? size_t(bytes) : NoPieceLimit;
+}
+
+} // namespace
+
 SimSocketPump::SimSocketPump()
     : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    m_thread = std::thread([this] { run(); });
+    // The capture reads the environment here, on the constructing thread: the pump thread might
+    // do so just while another thread changes it.
+    m_thread = std::thread([this, limit = pieceLimitFromEnvironment()] {
+        t_pieceLimit = limit;
+        run();
+    });
 }
 
 SimSocketPump::~SimSocketPump()
@@ -189,8 +218,9 @@
                 QByteArray &outgoing = it->second.outgoing;
                 // May take only a part: of 100 bytes queued with 60 taken, 40 stay and ask for
                 // POLLOUT next turn.
-                const ssize_t n = ::send(fds[i].fd, outgoing.constData(), size_t(outgoing.size()),
-                                         MSG_NOSIGNAL);
+                // What t_pieceLimit holds back stays queued in the same way.
+                const size_t offered = std::min(size_t(outgoing.size()), t_pieceLimit);
+                const ssize_t n = ::send(fds[i].fd, outgoing.constData(), offered, MSG_NOSIGNAL);
                 if (n > 0)
                     outgoing.remove(0, n);
                 else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -200,7 +230,9 @@
                 }
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+                // Bytes beyond the limit wait in the socket, which stays readable for a later turn.
+                const size_t wanted = std::min(sizeof buffer, t_pieceLimit);
+                const ssize_t n = ::recv(fds[i].fd, buffer, wanted, 0);
                 if (n > 0) {
                     // A copy, since the entry may be replaced while the lock is let go.
                     const Receiver receiver = it->second.receiver;
